When an `evaluate` walk fails partway on a terminal, the unfinished progress bar has no newline after it, so the error message is appended to the bar and is easy to miss. The message should start on its own line. Finished walks and non-terminal progress output should stay as they are.

On a terminal, `AnchorDone` leaves out the newline while `done < total`, so that the next call can redraw the bar in place with the carriage return and erase sequence. That relies on a later call with `done == total` to end the line. `WalkForward` throws `std::runtime_error` when an analysis ends by an error, and then that last call never comes. `ProgressBar` has no code that ends the line in that case, so whatever is written to the stream next continues right after "s left".

The bar itself knows whether its line is still open, so I want it to record that in `lineOpen_` and write the missing newline in its destructor. The alternative is to write a newline where the command handles the failed walk. That place would have to repeat the terminal check and find out whether any bar was drawn at all, and it would only cover the exception types it catches. The destructor runs for any exception that unwinds past the bar. This needs the bar to be destroyed before the message is printed. That is probably so, because the bar is made for one walk and the header says that `main()` prints a `CliFailure` message, but it should be checked. A copied bar would close the same line twice, so I also rule out copying.

Take 40 anchors, with a failure after 10 of them and 30 seconds elapsed. On a terminal the last output is a bar ending in "25% (10/40 anchors), 1m30s left", and today the message follows directly after "left". With the new state, `lineOpen_` is true at that point, so the destructor writes a newline and the message starts on the next line. If all 40 anchors finish, the last call writes the newline itself and sets `lineOpen_` to false, so no blank line follows. Off a terminal each printed line already ends in a newline and the flag stays false. A walk that fails before its first anchor has drawn nothing, so the destructor writes nothing either.

A test should build a bar on a string stream with `terminal` true, call `AnchorDone(10, 40)`, destroy the bar and expect exactly one newline at the end. The same test with `AnchorDone(40, 40)` should also find exactly one, and a bar that was never called should leave the stream empty. The class is probably local to its source file, so such a test may need another way in.

@@ -67,6 +67,14 @@
           terminal_(terminal),
           label_(std::move(label)),
           start_(std::chrono::steady_clock::now()) {}
+    // A walk that ends by an error never reaches its last anchor, which would have ended the bar's
+    // line. Ending it here gives the message printed afterwards a line of its own.
+    ~ProgressBar() override {
+        if (lineOpen_) err_ << "\n" << std::flush;
+    }
+    // A copy would end the same line a second time.
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
 
     // Both counts are divisors here, so `done` and `total` must be at least 1. `lastTenth_` is
     // plain state without a lock, so calls have to come one at a time.
@@ -86,13 +94,15 @@
         const std::size_t width = 30;
         const std::size_t filled = done * width / total;
         // On a terminal, the carriage return and the erase sequence clear the previous bar, and
-        // the newline is held back until the last anchor so that the next call can draw over it.
+        // the newline is held back until the last anchor so that the next call can draw over it;
+        // the destructor writes it when that anchor never comes.
         // The fill character stays set on a stream, so it goes back to a space after the
         // zero-padded seconds.
+        lineOpen_ = terminal_ && done < total;
         err_ << (terminal_ ? "\r\033[K" : "") << "evaluate " << label_ << " [" << std::string(filled, '#')
              << std::string(width - filled, '.') << "] " << done * 100 / total << "% (" << done << "/"
              << total << " anchors), " << left / 60 << "m" << std::setw(2) << std::setfill('0') << left % 60
-             << std::setfill(' ') << "s left" << (terminal_ && done < total ? "" : "\n") << std::flush;
+             << std::setfill(' ') << "s left" << (lineOpen_ ? "" : "\n") << std::flush;
     }
 
 private:
@@ -101,6 +111,7 @@
     std::string label_;
     std::chrono::steady_clock::time_point start_;
     std::size_t lastTenth_ = 0;
+    bool lineOpen_ = false;  // the bar last drawn still lacks its newline
 };
 
 // Takes a share from 0 to 1 and gives one decimal without a percent sign: 0.4567 becomes 45.7. The
